The keyboard and mouse tests for pausing, zooming, looking, toggles and weapon switching mostly read one or two frames of a run, while their comments make claims about whole stretches. A pause that lapses for a frame, a zoom that flickers while Shift is held, or a game clock that jumps and recovers passes unnoticed. Please make these tests verify the stretches of frames they describe, and have a failed stretch say which frame went wrong. Nothing checked today should be dropped or loosened, and the tests must still pass with the current program.

Each of these tests runs a scripted game and then reads the trace, which has one entry per frame. The checks, however, mostly look at isolated frames. The first pause test reads `paused` at frames 59 and 60, and its comment goes on to say that the pause lasts to frame 120. No check on `paused` covers the sixty frames after frame 60, although the trace already holds them.

The cause is simply that `Frame(n)` gives one frame, so the shortest thing to write is a check on one frame. The comments reason about intervals: Ctrl is held from frame 10 to frame 20, the game clock keeps counting through the pause, the zoom is held at 10. The assertions then pick a sample from the interval and trust the rest. A fault that lasts a few frames and corrects itself is exactly what a player sees as a flicker, and it is what sampling misses.

The zoom test shows this with concrete values. Shift goes down at frame 20 and up at frame 60, and the present checks read frames 30, 50, 70 and 90. If `zoom` dropped to 1 at frame 55 and returned to 10 at frame 56, all four checks would still pass. With a check that `zoom` stays at 10 from frame 41 to frame 60, the same trace fails, and the message gives the value 1 and the frame number 55.

The pause test has the same weakness for the keys it presses. F3 goes down at frame 74, and `octreeBoxes` is read only at frame 120. A program that switched the boxes on at frame 74 and off again at frame 90 would pass today. Once `octreeBoxes` has to stay false from frame 60 to frame 120, that trace fails at the first frame where the boxes are on.

I want the frame range in the assertion itself, so I add three small functions at the top of the file. `BoolStays` requires a flag to keep an expected value, `NumberStays` does the same for a number, and `NumberApproaches` requires a number to come strictly nearer to a target in each frame. All three include both the first and the last frame of the range, which matches how the comments count.

I have them return `testing::AssertionResult` instead of asserting inside a void helper. An `ASSERT_EQ` inside a helper reports the helper's own line, and the reader then has to work out which of several calls failed. With `EXPECT_TRUE(BoolStays(...))` the failure points to the line in the test, the existing explanatory messages can still be streamed after it, and the result names the key and the frame. Stopping at the first bad frame also avoids sixty near-identical failures for one fault.

Tolerance needs care, because no present check may become looser. The zoom, yaw, pitch and panel checks mostly use `EXPECT_FLOAT_EQ`, so `NumberStays` has to apply the same rule. GoogleTest offers `testing::FloatLE`, which accepts a value that is smaller or almost equal in that sense, so requiring it in both directions gives the same equality. A fixed epsilon would be stricter than the present rule for some values and looser for others. The checks that compare `dt` and `time` with `EXPECT_EQ` stay exact, either as they are or inside a loop.

For values that are in motion, I avoid writing out the full curve. The midpoint checks of 5.5 for the zoom and of half the slide for `panelY` remain, but they do not prove that the zoom is linear at each frame in between. Demanding that each frame is nearer to the target is true of a linear slide and of a smooth one alike, and it still catches a stall, a jump backwards or a slide that starts late. It therefore adds coverage without fixing a shape that the test has no ground for.

The boundaries deserve the most attention. The panel takes 300 ms at 10 ms per frame, so after a press in frame 60 it arrives at frame 90, and I check the approach up to 90 and the steady 75 from 91. The zoom takes 200 ms, so it arrives at frame 40 and I check the steady 10 from 41. The weapon arrives at exactly 300 ms in frame 40, and the present test reads frames 39 and 41 around it. I keep that gap, because neither side of it says what frame 40 shows.

The test with two presses of Space needs more caution. The second press comes only 50 ms into the slide in, and the checks say only that the panel turns back towards 500 and is at 500 at frame 46. Whether it arrives early and waits, or takes the full 300 ms, is not settled there. I therefore check the approach to 500 only from frame 15 to frame 20, which is the stretch the existing comparison already spans, and then require 500 from frame 46 to the end of the run.

The same test is the right place to pin the clock. Up to frame 45 the time should be (n - 1) * 10, which gives the 440 already expected at frame 45. The resume takes 360 ms out, so frame 46 is at 90, and from there each frame is (n - 1) * 10 - 360, which gives 100 at frame 47. Today, a clock that stood still at frame 30 and caught up by frame 45 would pass. Checking each frame makes the claim that the clock kept counting through the pause into something that can fail.

For the toggles I start the "on" ranges at the frame where the key goes up again, such as 31 for F3. The present checks read the three switches only at frame 45, so whether they change in the very frame of the press is not stated. Before the press they must be off, which also catches a switch that was on from the start or that the wrong key turned on. For F1 I check `paused` only up to frame 49, just before the second press, while `helpShown` covers the full stretch to frame 80 that its comment describes.

The arrow test reads a velocity vector, which the three functions do not handle. A loop in the test is simpler than a fourth function with a single user. It requires the speed to be the same throughout the paused frames, and then to fall in each frame from 92 to 95 while staying above zero. I do not require a factor of 0.9 for those later frames, since the present check establishes it only for the first frame after the resume.

Nothing outside the tests is involved. Every single-frame check that gives way to a range has its own frame inside that range, with the same expected value, so coverage only grows. The scripts and frame counts stay as they are, so the runs take no longer, and the longest ranges end at the last frame each run asks for. The only new header is `cmath`, for `std::fabs` in `NumberApproaches`.

@@ -4,7 +4,55 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath> // fabs
 #include <string>
+
+// Checks over a stretch of a run: each looks at the frames from first to last, both included, and its
+// failure names the first frame that breaks it.
+namespace {
+testing::AssertionResult BoolStays(const GameRunResult& run, const std::string& key, bool expected, int first,
+                                   int last)
+{
+    for (int n = first; n <= last; ++n) {
+        if (run.Frame(n).Bool(key) != expected) {
+            return testing::AssertionFailure()
+                   << key << " is " << (expected ? "false" : "true") << " at frame " << n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Equal in the sense of EXPECT_FLOAT_EQ.
+testing::AssertionResult NumberStays(const GameRunResult& run, const std::string& key, float expected, int first,
+                                     int last)
+{
+    for (int n = first; n <= last; ++n) {
+        const float value = static_cast<float>(run.Frame(n).Number(key));
+        const bool equal =
+            testing::FloatLE("", "", value, expected) && testing::FloatLE("", "", expected, value);
+        if (!equal) {
+            return testing::AssertionFailure()
+                   << key << " is " << value << " and not " << expected << " at frame " << n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Every frame after first is strictly nearer to target than the frame before it.
+testing::AssertionResult NumberApproaches(const GameRunResult& run, const std::string& key, double target, int first,
+                                          int last)
+{
+    for (int n = first + 1; n <= last; ++n) {
+        const double previous = run.Frame(n - 1).Number(key);
+        const double value = run.Frame(n).Number(key);
+        if (std::fabs(value - target) >= std::fabs(previous - target)) {
+            return testing::AssertionFailure() << key << " goes from " << previous << " to " << value
+                                               << ", no nearer to " << target << ", at frame " << n;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(KeysPause, SpaceOpensThePanelStopsPlayAndF8AndF3WaitWhileF4StillCycles)
 {
@@ -16,26 +64,32 @@
                                   .Frames(120)
                                   .Run(directory);
     // Space goes down in frame 60, and that frame is already paused.
-    EXPECT_FALSE(run.Frame(59).Bool("paused"));
-    EXPECT_TRUE(run.Frame(60).Bool("paused"));
+    // No second Space is pressed, so the pause lasts to frame 120.
+    EXPECT_TRUE(BoolStays(run, "paused", false, 1, 59));
+    EXPECT_TRUE(BoolStays(run, "paused", true, 60, 120));
     EXPECT_EQ(run.Frame(59).Number("dt"), 10.0);
     EXPECT_EQ(run.Frame(60).Number("dt"), 0.0) << "frame time is 0 from the frame the pause began";
-    // No second Space is pressed, so the pause lasts to frame 120, and F8 from frame 70 never
-    // moves the player.
-    EXPECT_EQ(run.Frame(120).Vector("pos").x, run.Frame(59).Vector("pos").x) << "F8 does nothing while paused";
+    EXPECT_TRUE(NumberStays(run, "dt", 0.0f, 61, 120));
+    // F8 goes down at frame 70 and never moves the player.
+    for (int n = 60; n <= 120; ++n) {
+        EXPECT_EQ(run.Frame(n).Vector("pos").x, run.Frame(59).Vector("pos").x)
+            << "F8 does nothing while paused: frame " << n;
+    }
     // F4 is pressed once, at frame 72, so the mode goes from 0 to 1.
-    EXPECT_EQ(run.Frame(120).Int("triangleMode"), 1) << "F4 still cycles";
-    // F3 and F are pressed during the pause and are still off at frame 120: they were not applied
+    EXPECT_TRUE(NumberStays(run, "triangleMode", 0.0f, 60, 71));
+    EXPECT_TRUE(NumberStays(run, "triangleMode", 1.0f, 73, 120)) << "F4 still cycles";
+    // F3 and F are pressed during the pause and stay off to frame 120: they were not applied
     // later either.
-    EXPECT_FALSE(run.Frame(120).Bool("octreeBoxes"));
-    EXPECT_FALSE(run.Frame(120).Bool("fly"));
+    EXPECT_TRUE(BoolStays(run, "octreeBoxes", false, 60, 120));
+    EXPECT_TRUE(BoolStays(run, "fly", false, 60, 120));
     // The panel slides in from 500 to 75 over 300 ms of (still running) game time.
     EXPECT_FLOAT_EQ(run.Frame(60).Number("panelY"), 500.0f);
     // Frame 75 is 15 frames, or 150 ms, after the press: half the 300 ms slide, so 500 - 212.5 =
     // 287.5.
     EXPECT_NEAR(run.Frame(75).Number("panelY"), 500.0 - 425.0 * 150.0 / 300.0, 1e-3);
-    // Frame 100 is 400 ms after the press, past the slide's end, so the panel stays at 75.
-    EXPECT_FLOAT_EQ(run.Frame(100).Number("panelY"), 75.0f);
+    // The slide ends at frame 90, 300 ms after the press, and the panel stays at 75 from there.
+    EXPECT_TRUE(NumberApproaches(run, "panelY", 75.0, 60, 90));
+    EXPECT_TRUE(NumberStays(run, "panelY", 75.0f, 91, 120));
 }
 
 TEST(KeysPause, SpaceTwiceReversesThePanelAndPlayResumes300MsAfterTheSecondPress)
@@ -52,17 +106,24 @@
     EXPECT_GT(panelAtSecondPress, 75.0f);
     EXPECT_LT(panelAtSecondPress, 500.0f);
     EXPECT_GT(run.Frame(20).Number("panelY"), panelAtSecondPress) << "the panel turns back towards 500";
-    // The time of 440 at frame 45 is (45 - 1) * 10: the game clock kept counting through the
-    // pause.
-    EXPECT_TRUE(run.Frame(45).Bool("paused"));
-    EXPECT_EQ(run.Frame(45).Int("time"), 440);
+    EXPECT_TRUE(NumberApproaches(run, "panelY", 75.0, 10, 15)) << "inwards up to the second press";
+    EXPECT_TRUE(NumberApproaches(run, "panelY", 500.0, 15, 20)) << "outwards right after it";
+    EXPECT_TRUE(BoolStays(run, "paused", false, 1, 9));
+    EXPECT_TRUE(BoolStays(run, "paused", true, 10, 45));
+    // The game clock keeps counting through the pause, up to (45 - 1) * 10 = 440 at frame 45.
+    for (int n = 1; n <= 45; ++n) {
+        EXPECT_EQ(run.Frame(n).Int("time"), (n - 1) * 10) << "frame " << n;
+    }
     // 140 + 300 = 440 is frame 45 itself, so frame 46, at 450, is the first tick after it.
-    EXPECT_FALSE(run.Frame(46).Bool("paused")) << "resumed at the first tick after 140 + 300";
+    EXPECT_TRUE(BoolStays(run, "paused", false, 46, 80)) << "resumed at the first tick after 140 + 300";
     // The 360 ms of the pause, from 90 to 450, are taken out of game time.
     EXPECT_EQ(run.Frame(46).Int("time"), 90) << "game time steps back to the moment of the pause";
-    EXPECT_FLOAT_EQ(run.Frame(46).Number("panelY"), 500.0f);
-    // The frame after the resume steps a normal 10 ms again.
-    EXPECT_EQ(run.Frame(47).Number("dt"), 10.0);
+    EXPECT_TRUE(NumberStays(run, "panelY", 500.0f, 46, 80));
+    // The frames after the resume step a normal 10 ms again, so the clock stays 360 ms behind.
+    for (int n = 47; n <= 80; ++n) {
+        EXPECT_EQ(run.Frame(n).Number("dt"), 10.0) << "frame " << n;
+        EXPECT_EQ(run.Frame(n).Int("time"), (n - 1) * 10 - 360) << "frame " << n;
+    }
 }
 
 TEST(KeysPause, F1OpensTheHelpOnThePanelAndClosesItWithThePanel)
@@ -73,15 +134,16 @@
                                           "50 key down F1\n51 key up F1\n")
                                   .Frames(100)
                                   .Run(directory);
-    EXPECT_TRUE(run.Frame(10).Bool("helpShown"));
-    EXPECT_TRUE(run.Frame(10).Bool("paused"));
+    EXPECT_TRUE(BoolStays(run, "helpShown", false, 1, 9));
+    // Nothing asks for the close before the second F1, at frame 50.
+    EXPECT_TRUE(BoolStays(run, "paused", true, 10, 49));
     // F12 is pressed during the pause, at frame 12, and is not applied.
-    EXPECT_FALSE(run.Frame(12).Bool("debugInfo")) << "F12 waits while paused";
+    EXPECT_TRUE(BoolStays(run, "debugInfo", false, 12, 49)) << "F12 waits while paused";
     // The second F1, at frame 50, runs at 490; frame 80, at 790, is exactly 300 ms later and still
     // inside the slide out.
-    EXPECT_TRUE(run.Frame(80).Bool("helpShown")) << "shown until the panel has slid out";
-    EXPECT_FALSE(run.Frame(90).Bool("helpShown"));
-    EXPECT_FALSE(run.Frame(90).Bool("paused"));
+    EXPECT_TRUE(BoolStays(run, "helpShown", true, 10, 80)) << "shown until the panel has slid out";
+    EXPECT_TRUE(BoolStays(run, "helpShown", false, 90, 100));
+    EXPECT_TRUE(BoolStays(run, "paused", false, 90, 100));
 }
 
 // Keys that change hands during a pause: Space at frame 40 (390 ms) pauses, Space at 60 (590 ms) starts the
@@ -100,16 +162,16 @@
                                   .Frames(120)
                                   .Run(directory);
     // These two checks hold the rest of the test to the pause that runs from frame 40 to frame 90.
-    ASSERT_TRUE(run.Frame(90).Bool("paused"));
-    ASSERT_FALSE(run.Frame(91).Bool("paused"));
-    EXPECT_TRUE(run.Frame(90).Bool("spotlight")) << "the panel still shows the spotlit scene";
-    EXPECT_FALSE(run.Frame(91).Bool("spotlight")) << "Ctrl is up when play resumes";
-    // At frame 90 the zoom still holds the full 10 it reached before the pause, even though Shift
+    ASSERT_TRUE(BoolStays(run, "paused", true, 40, 90));
+    ASSERT_TRUE(BoolStays(run, "paused", false, 91, 120));
+    EXPECT_TRUE(BoolStays(run, "spotlight", true, 40, 90)) << "the panel still shows the spotlit scene";
+    EXPECT_TRUE(BoolStays(run, "spotlight", false, 91, 120)) << "Ctrl is up when play resumes";
+    // Up to frame 90 the zoom holds the full 10 it reached before the pause, even though Shift
     // went up at frame 50.
-    EXPECT_FLOAT_EQ(static_cast<float>(run.Frame(90).Number("zoom")), 10.0f);
-    // Frame 120 is 29 frames after the resume, longer than the 200 ms zoom, so the zoom is back at
+    EXPECT_TRUE(NumberStays(run, "zoom", 10.0f, 40, 90));
+    // Frame 115 is 24 frames after the resume, longer than the 200 ms zoom, so the zoom is back at
     // 1.
-    EXPECT_FLOAT_EQ(static_cast<float>(run.Frame(120).Number("zoom")), 1.0f) << "Shift is up: the zoom goes back";
+    EXPECT_TRUE(NumberStays(run, "zoom", 1.0f, 115, 120)) << "Shift is up: the zoom goes back";
 }
 
 TEST(KeysPause, AnArrowReleasedDuringThePauseNoLongerPushesAfterIt)
@@ -126,6 +188,14 @@
     ASSERT_FLOAT_EQ(before.z, 2.0f) << "walking at top speed when the pause began";
     // One frame of friction alone: 2 * 0.9 = 1.8.
     EXPECT_FLOAT_EQ(after.z, before.z * 0.9f) << "only friction acts: the arrow is up";
+    for (int n = 40; n <= 90; ++n) {
+        EXPECT_EQ(run.Frame(n).Vector("vel").z, before.z) << "the pause keeps the speed: frame " << n;
+    }
+    // Friction goes on slowing the player in the frames that follow.
+    for (int n = 92; n <= 95; ++n) {
+        EXPECT_LT(run.Frame(n).Vector("vel").z, run.Frame(n - 1).Vector("vel").z) << "frame " << n;
+        EXPECT_GT(run.Frame(n).Vector("vel").z, 0.0f) << "frame " << n;
+    }
 }
 
 TEST(KeysZoom, ShiftZoomsToTenTimesOver200MsAndBackOnRelease)
@@ -135,11 +205,14 @@
         GameRun(FlatGround()).Script("20 key down SHIFT\n60 key up SHIFT\n").Frames(100).Run(directory);
     // Started at game time 190: 100 ms later half way from 1 to 10.
     EXPECT_NEAR(run.Frame(30).Number("zoom"), 5.5, 1e-4);
-    // Frame 50 is 300 ms after the press, so the zoom is held at 10.
-    EXPECT_FLOAT_EQ(run.Frame(50).Number("zoom"), 10.0f);
+    EXPECT_TRUE(NumberStays(run, "zoom", 1.0f, 1, 19));
+    EXPECT_TRUE(NumberApproaches(run, "zoom", 10.0, 20, 40));
+    // Frame 41 is 210 ms after the press, so the zoom is held at 10 until Shift goes up.
+    EXPECT_TRUE(NumberStays(run, "zoom", 10.0f, 41, 60));
     // Shift goes up at frame 60 (590); frame 70, at 690, is halfway back.
     EXPECT_NEAR(run.Frame(70).Number("zoom"), 5.5, 1e-4);
-    EXPECT_FLOAT_EQ(run.Frame(90).Number("zoom"), 1.0f);
+    EXPECT_TRUE(NumberApproaches(run, "zoom", 1.0, 60, 80));
+    EXPECT_TRUE(NumberStays(run, "zoom", 1.0f, 81, 100));
 }
 
 TEST(KeysLook, MouseMotionTurnsTheViewTenPixelsPerDegreeSlowedByTheZoom)
@@ -151,13 +224,16 @@
                                   .Frames(85)
                                   .Run(directory);
     // 50 pixels to the right turn the yaw by -5 degrees, and 30 pixels up raise the pitch by +3.
-    EXPECT_FLOAT_EQ(run.Frame(10).Number("yaw"), -5.0f);
-    EXPECT_FLOAT_EQ(run.Frame(10).Number("pitch"), 3.0f);
+    // The view then rests until the next motion: the zoom alone does not turn it.
+    EXPECT_TRUE(NumberStays(run, "yaw", 0.0f, 1, 9));
+    EXPECT_TRUE(NumberStays(run, "pitch", 0.0f, 1, 9));
+    EXPECT_TRUE(NumberStays(run, "yaw", -5.0f, 10, 49));
+    EXPECT_TRUE(NumberStays(run, "pitch", 3.0f, 10, 79));
     // The zoom reached 10 by frame 40, so 50 pixels turn 50 / 10 / 10 = 0.5 degrees more.
-    EXPECT_FLOAT_EQ(run.Frame(50).Number("yaw"), -5.5f) << "at zoom 10 the same motion turns a tenth as far";
+    EXPECT_TRUE(NumberStays(run, "yaw", -5.5f, 50, 85)) << "at zoom 10 the same motion turns a tenth as far";
     // By frame 80 the zoom is back at 1, so 2000 pixels would add 200 degrees; the pitch stops at
     // 80 instead.
-    EXPECT_FLOAT_EQ(run.Frame(80).Number("pitch"), 80.0f) << "pitch stops at 80 degrees";
+    EXPECT_TRUE(NumberStays(run, "pitch", 80.0f, 80, 85)) << "pitch stops at 80 degrees";
 }
 
 TEST(KeysToggles, ControlHoldsTheSpotlightAndTheFunctionKeysToggle)
@@ -170,17 +246,22 @@
                                           "40 key down F4\n41 key up F4\n")
                                   .Frames(45)
                                   .Run(directory);
-    // Ctrl is held from frame 10 to frame 20, so the spotlight is on at 15 and off again at 25.
-    EXPECT_TRUE(run.Frame(15).Bool("spotlight"));
-    EXPECT_FALSE(run.Frame(25).Bool("spotlight"));
-    // F3, F12 and F are each pressed once, so each one is on.
-    EXPECT_TRUE(run.Frame(45).Bool("octreeBoxes"));
-    EXPECT_TRUE(run.Frame(45).Bool("debugInfo"));
-    EXPECT_TRUE(run.Frame(45).Bool("fly"));
+    // Ctrl is held from frame 10 to frame 20, so the spotlight is on between them and off outside.
+    EXPECT_TRUE(BoolStays(run, "spotlight", false, 1, 9));
+    EXPECT_TRUE(BoolStays(run, "spotlight", true, 11, 19));
+    EXPECT_TRUE(BoolStays(run, "spotlight", false, 21, 45));
+    // F3, F12 and F are each pressed once, so each one is off before its press and stays on after it.
+    EXPECT_TRUE(BoolStays(run, "octreeBoxes", false, 1, 29));
+    EXPECT_TRUE(BoolStays(run, "octreeBoxes", true, 31, 45));
+    EXPECT_TRUE(BoolStays(run, "debugInfo", false, 1, 31));
+    EXPECT_TRUE(BoolStays(run, "debugInfo", true, 33, 45));
+    EXPECT_TRUE(BoolStays(run, "fly", false, 1, 33));
+    EXPECT_TRUE(BoolStays(run, "fly", true, 35, 45));
     // F4 is pressed three times and cycles through three modes: 1, 2, then back to 0.
+    EXPECT_TRUE(NumberStays(run, "triangleMode", 0.0f, 1, 35));
     EXPECT_EQ(run.Frame(37).Int("triangleMode"), 1);
     EXPECT_EQ(run.Frame(39).Int("triangleMode"), 2);
-    EXPECT_EQ(run.Frame(41).Int("triangleMode"), 0);
+    EXPECT_TRUE(NumberStays(run, "triangleMode", 0.0f, 41, 45));
 }
 
 TEST(KeysWeapons, TabSlidesTheWeaponDownAndUpAndSwitchesOnArrival)
@@ -188,13 +269,13 @@
     ScratchDirectory directory;
     const GameRunResult run = GameRun(FlatGround()).Script("10 key down TAB\n11 key up TAB\n").Frames(100).Run(directory);
     // Tab goes down at frame 10, at time 90.
-    EXPECT_EQ(run.Frame(9).Int("weapon"), 1);
-    EXPECT_TRUE(run.Frame(10).Bool("switching"));
     // Frame 39 runs at 380, which is only 290 ms after the press; frame 41, at 400, is 310 ms
     // after it.
-    EXPECT_EQ(run.Frame(39).Int("weapon"), 1) << "300 ms down first";
-    EXPECT_EQ(run.Frame(41).Int("weapon"), 2);
-    EXPECT_FALSE(run.Frame(41).Bool("switching"));
+    EXPECT_TRUE(BoolStays(run, "switching", true, 10, 39));
+    EXPECT_TRUE(NumberStays(run, "weapon", 1.0f, 9, 39)) << "300 ms down first";
+    // Tab is not pressed again, so the second weapon stays to the end of the run.
+    EXPECT_TRUE(NumberStays(run, "weapon", 2.0f, 41, 100));
+    EXPECT_TRUE(BoolStays(run, "switching", false, 41, 100));
 }
 
 TEST(KeysQuit, EscapeEndsTheRunAfterThatFrame)
